When a mailbox list starts with a UTF-8 byte order mark, its first line is not held to the documented 1024-byte limit. Anything past 1022 bytes after the mark is silently cut off, and the shortened text is then treated as if it were the whole line. A batch could therefore run against a name nobody wrote. The mark should have no effect on the first line: up to 1024 bytes after it are kept whole, and a longer line, comments included, refuses the list with the usual too-long error. Lists without a mark must give the same results as today.

The fault comes from the order of two steps in ParseMailboxList. The inner loop stops storing bytes once `line` holds `kMaxMailboxLineBytes + 1` of them, which is 1025, and the length check afterwards relies on that one surplus byte to recognise an over-long line. On line 1, however, the three bytes of `kByteOrderMark` are erased between those two steps. The loop has counted the mark as part of the line, but the check has not.

After the erase, a first line that began with the mark holds at most 1022 bytes. The test `line.size() > kMaxMailboxLineBytes` can therefore never be true for it, however long the line was in the stream. The comment above the erase says that the mark does not count towards the limit. That is true of the check but false of the loop that fills the line.

Take a list named list.txt whose first line is the mark followed by 3000 letters "a" and an LF. Today the loop keeps the mark and 1022 letters, the erase leaves 1022 letters, the length check passes, and a mailbox of 1022 letters goes into the list with no error. With the mark followed by exactly 1024 letters, which is within the limit, the result is again 1022 letters. The wanted results are the refusal `list.txt:1: the line is longer than 1024 bytes` for the first input and all 1024 letters for the second.

The cut can also fall inside a character. If the mark is followed by 1021 letters and then "é", which is two bytes in UTF-8, the line has 1023 bytes after the mark and is legal. Today only the first byte of "é" survives, so the list is most likely refused as invalid UTF-8 although the file is well formed. Once the line is stored whole, that false complaint has no cause.

The smallest remedy is to let the loop store three more bytes when it is reading line 1. It would work, but the limit would then depend on the line number in one place and on the erase in another, and the two would have to be kept in step by hand. The mistake exists because reading, mark handling and length checking are spread through one loop body. I prefer to put these three in one small class, `LineReader`, in the anonymous namespace, and leave ParseMailboxList to judge lines that are already split.

The mark could also be consumed before any line is read, by looking at the first three bytes of the stream. A list may come from `std::cin` as well as from a file, and if the first byte matches but the third does not, two or three bytes have to go back into the stream. Standard streams do not guarantee putback of that many characters. So `LineReader::Next` stores bytes as usual, and when the stored bytes of the first line equal `kByteOrderMark` it clears them and continues. An incomplete mark simply stays in the line and fails the UTF-8 check as it does now.

That comparison may succeed only once. The local `markExpected` starts true only while `number_` is 0, and it becomes false as soon as a mark has been dropped. A second mark directly after the first therefore stays in the text, which matches the present single `erase`. The same three bytes later in the first line are not affected either, because the whole of `line_` has to equal the mark.

With the mark gone by the third byte, the surplus byte is no longer needed as a signal. `Next` stores at most `kMaxMailboxLineBytes` bytes, and if another byte arrives before the LF it sets `tooLong_`. The rest of the line is still read and dropped, so the stream is left at the same position as today when a list is refused. For a line without a mark, 1024 bytes are accepted and 1025 are refused, both before and after. The length test also stays ahead of the NUL test, so an over-long line that contains a NUL byte keeps its current message.

The end of the stream needs care. `Next` returns false when the stream ends with nothing stored, and it counts a last line without LF as a line. A file holding only the mark now ends there instead of producing one blank line, and the result is an empty list without an error in both cases. The `if (!ended) break;` at the bottom of the loop can go, because another `get()` on a stream that has already reached its end returns end of file again without asking the source for more.

One consequence will be noticed by a user. A first line that follows a mark and is over the limit is now refused even if it is a comment, or if only trailing blanks take it past 1024 bytes. Today such a line is cut and then probably skipped or trimmed. The header already promises that a line over the limit refuses the list, so I regard this as part of the correction. No signature or message text has to change.

Tests should cover the mark followed by 1022, 1024 and 1025 bytes, comparing the stored mailbox in full for the first two and the error text for the third. I would add the case that ends in "é", an over-long comment after a mark, a list that is only the mark, and a doubled mark. The 1024 and 1025 cases without a mark, together with a last line that lacks its LF, pin down what must not move.

@@ -1,13 +1,14 @@
 /*
  * Reads a batch's mailbox list a line at a time, refusing the whole list at the first bad line,
  * and finds entries that repeat an earlier one. ReadMailboxList opens the file, hands the stream
- * to ParseMailboxList and drops the result if the stream reports a read error. FindDuplicates
- * works on the finished list.
+ * to ParseMailboxList and drops the result if the stream reports a read error. LineReader splits
+ * the stream into lines for ParseMailboxList. FindDuplicates works on the finished list.
  */
 #include "console/nowindow/mailbox_list.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/platform.h"
@@ -20,6 +21,53 @@
 constexpr const char* kTrim = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Splits a list into lines and counts them from 1. A byte order mark at the start of the list is
+// dropped as soon as it is read, so it does not count towards the first line's limit.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line, without its LF; false at end of stream with nothing read. A last line
+  // without LF is still taken.
+  bool Next() {
+    line_.clear();
+    tooLong_ = false;
+    bool markExpected = number_ == 0;
+    int c;
+    while ((c = in_.get()) != std::char_traits<char>::eof()) {
+      if (c == '\n') {
+        ++number_;
+        return true;
+      }
+      // Bytes past the limit are read and dropped, so an over-long line is never held whole.
+      if (line_.size() == kMaxMailboxLineBytes) {
+        tooLong_ = true;
+        continue;
+      }
+      line_.push_back(static_cast<char>(c));
+      // Only one mark is dropped; a second one stays part of the line.
+      if (markExpected && line_ == kByteOrderMark) {
+        line_.clear();
+        markExpected = false;
+      }
+    }
+    if (line_.empty()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The line last read; only its first kMaxMailboxLineBytes bytes when TooLong().
+  const std::string& Line() const { return line_; }
+  size_t Number() const { return number_; }
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  std::istream& in_;
+  std::string line_;
+  size_t number_ = 0;
+  bool tooLong_ = false;
+};
+
 }  // namespace
 
 MailboxList ParseMailboxList(std::istream& in, const std::string& name) {
@@ -31,30 +79,12 @@
     list.error = name + ":" + std::to_string(lineNumber) + ": " + why;
     return list;
   };
-  std::string line;
-  size_t lineNumber = 0;
-  // Read a byte past the limit, so that an over-long line is known without holding it whole.
-  while (true) {
-    line.clear();
-    bool ended = false;
-    int c;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      // Bytes past one over the limit are read and dropped, so a line holds at most 1025 bytes and
-      // the length check still sees it as too long.
-      if (line.size() == kMaxMailboxLineBytes + 1) continue;
-      line.push_back(static_cast<char>(c));
-    }
-    // Stops only at end of stream with nothing read; a last line without LF is still taken.
-    if (!ended && line.empty()) break;
-    ++lineNumber;
-    // The mark is removed before the length check, so it does not count towards the limit.
-    if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-      line.erase(0, kByteOrderMark.size());
-    if (line.size() > kMaxMailboxLineBytes)
+  LineReader reader(in);
+  while (reader.Next()) {
+    const std::string& line = reader.Line();
+    const size_t lineNumber = reader.Number();
+    // Checked first, because an over-long line is held only in part.
+    if (reader.TooLong())
       return refuse(lineNumber,
                     "the line is longer than " + std::to_string(kMaxMailboxLineBytes) + " bytes");
     if (line.find('\0') != std::string::npos)
@@ -69,8 +99,6 @@
                     "the list names more than " + std::to_string(kMaxMailboxes) + " mailboxes");
     const size_t last = line.find_last_not_of(kTrim);
     list.mailboxes.push_back(line.substr(first, last - first + 1));
-    // A line without LF can only be the last one in the stream.
-    if (!ended) break;
   }
   return list;
 }
